The stripe tests describe their pictures and comparisons by hand, and the copies get in the way. Three tests delete their picture file as a closing step, so a fatal assertion that fails earlier leaves the file behind and the temporary directory cannot be removed. The wrap-around test checks two frames with duplicated lines, the whole-versus-banded test compares pixels deep inside nested loops, and the row table marks missing bright texels with -1. Simplify this so that picture files are cleaned up even after a failed assertion and each case reads directly. Keep every existing check as strict as it is.

The picture files are the part with a real consequence, so I start there. `SetUp` writes `bands.bmp` and `TearDown` removes that one file by name before calling `rmdir`. The tests that need `flat.bmp`, `greys.bmp` and `dark.bmp` each write their own file with `fixtures::WriteFile(m_dir + "/...")` and call `std::remove` as their last step.

That last step is not always reached. In the test with the greys, `ASSERT_EQ` on a pixel returns from the test body at the first mismatch, which skips the `std::remove` below the loops. `TearDown` still runs, but it only knows about `bands.bmp`. The directory is then not empty, `rmdir` fails silently, and both the directory and the picture stay in the temporary folder. An exception thrown while a stripe loads or draws would have the same effect in any of the three tests.

The cause is that the fixture owns the directory but not the files in it. I therefore let the fixture write the pictures: `WritePicture` takes a name, a size and a texel function, records the path in `m_pictures`, and returns the result of `fixtures::WriteFile`. `TearDown` goes through the recorded paths, removes each one, and then calls `rmdir`. GoogleTest runs `TearDown` after a failed fatal assertion in the body, so the cleanup no longer depends on how far the test got.

`WritePicture` returns a `bool` instead of asserting inside itself. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on to load a picture that does not exist. With the `bool`, the callers keep their `ASSERT_TRUE` and stop in the same place as today. The path is recorded before the write, so a partly written file is removed as well.

I considered `std::filesystem::remove_all` on the directory, which would need no list. It would also delete anything else that ended up in there, and the present code deletes only what it wrote. A vector of paths keeps that property with very little code.

The black and white test writes `flat.bmp` twice, once per colour, so its path is recorded twice. The second write truncates the first file, because `WriteFile` opens with "wb". At the end the second `std::remove` finds nothing and returns an error that nobody reads. That is harmless, and a set of paths would not be worth another include.

In the same test the expected colour is chosen by comparing `texel` with `0xFF000000u` inside the assertion. I prefer a small `Case` that pairs each texel with its expected colour: black leaves `below` as it is, and white gives `Rgb(255, 255, 255)`. The values and the tolerance of 1 stay the same. I keep these expectations as literals and do not compute them, so that this test stays independent of the formula that the band test uses.

The band test draws `early` at 3.125 s and `late` at 13.125 s and then repeats the same `NearRgb` line for both. A loop over the two times needs that line once, and a `SCOPED_TRACE` with the time says which frame failed, which the present message of x and y does not. The frames are still drawn in the same order, and the texture stage state is still read after both.

That test also computes the expected colour through a lambda inside the loop, and passes 30, 20 and 10 again although `below` already holds them. I move the arithmetic to `AddedSquared`, which takes the texel and the background as colours and reads the channels from both. For row 10, `Texel(2, 10)` is red 80, green 60 and blue 0. Today the lambda gives 25 + 30 = 55 for red, 14 + 20 = 34 for green and 0 + 10 = 10 for blue. `AddedSquared` gives the same (55, 34, 10), because the formula, the rounding and the cap at 255 are unchanged.

The comparison between the banded and the whole drawing sits in two pixel loops inside the loops over colours and times. I give it a name, `SameRgb`, and let it return an `AssertionResult`, as `NearRgb` does. It calls `NearRgb` with tolerance 0, which accepts a pixel only when red, green and blue are all equal. That is the same condition as comparing both values masked with `0xFFFFFFu`. The failure text still names the position and both colours, now as channel values. The caller uses `ASSERT_TRUE`, so the test still stops at the first differing pixel.

The table for `RowsAddingLight` has a different kind of awkwardness. It describes each 8 × 8 picture with `brightRow`, `brightColumn` and `ground`, where -1 means no bright row in one column and the whole row in the other. The reader has to decode that through a compound condition in the loop that fills the texels. A case such as `-1, -1, 14` only means a flat ground of 14.

I replace those three columns with a `TexelBrightness` made by `Ground`, `BrightRow` or `BrightTexel`. The bright rows and texels keep the value 200 on a ground of 8, which is what every table entry with a bright part uses today. For "bright texel on the line" the present entry `4, 5, 8` sets index 4 × 8 + 5 = 37 to 200 and the other 63 texels to 8. `BrightTexel(5, 4)` sets the same index on the same ground, so the expected rows 25 to 65 still hold. I pass x before y there, as `Texel` does, so the two numbers swap places compared with the old columns.

The colour byte, `u0`, `u1`, `join` and the expected runs stay in the table. They are the inputs and outputs that the cases are about, and hiding the repeated 205 or 0.0f behind defaults would make the threshold cases at 205 and 255 harder to compare. I also leave the separate check for an unread, empty `TexelBrightness` alone, since it has no picture to describe.

No new test is needed, because only the way the tests are written changes. What has to hold is that all cases still run with the same inputs and the same strictness: thirteen entries in the row table, both colours of the flat picture, both times of the band test, and every pixel of the whole drawing. To confirm the cleanup, it is enough to make an assertion in the greys test fail temporarily and see that the temporary directory is gone afterwards.

@@ -28,12 +28,10 @@
         m_dir = ::testing::TempDir() + "stripe_" + std::to_string(getpid());
         mkdir(m_dir.c_str(), 0755);
         // 8 columns of reds, 96 rows of greens: screen row y of a 96-row window samples row y exactly.
-        ASSERT_TRUE(fixtures::WriteFile(m_dir + "/bands.bmp", fixtures::Bmp(8, 96, [](int x, int y) {
-                                            return static_cast<fixtures::Argb>(Texel(x, y));
-                                        })));
+        ASSERT_TRUE(WritePicture("bands.bmp", 8, 96, Texel));
     }
     void TearDown() override {
-        std::remove((m_dir + "/bands.bmp").c_str());
+        for (const std::string& strPath : m_pictures) std::remove(strPath.c_str());
         rmdir(m_dir.c_str());
         FxTest::TearDown();
     }
@@ -49,7 +47,35 @@
         return BackBuffer();
     }
 
+    // Writes a picture into the test's directory; TearDown removes it, also after a failed assertion.
+    bool WritePicture(const std::string& strName, int iWidth, int iHeight,
+                      const std::function<fixtures::Argb(int, int)>& texel) {
+        m_pictures.push_back(m_dir + "/" + strName);
+        return fixtures::WriteFile(m_pictures.back(), fixtures::Bmp(iWidth, iHeight, texel));
+    }
+
+    // `texel` added as source × source onto `below`, each channel capped at 255.
+    static D3DCOLOR AddedSquared(D3DCOLOR texel, D3DCOLOR below) {
+        auto added = [](int source, int under) {
+            const float s = static_cast<float>(source) / 255.0f;
+            return std::min(255, static_cast<int>(s * s * 255.0f + 0.5f) + under);
+        };
+        return Rgb(added(fxtest::Red(texel), fxtest::Red(below)), added(fxtest::Green(texel), fxtest::Green(below)),
+                   added(fxtest::Blue(texel), fxtest::Blue(below)));
+    }
+
+    // Red, green and blue equal at every pixel of two frames of the same size.
+    static ::testing::AssertionResult SameRgb(const platform::gfx::Image& actual, const platform::gfx::Image& expected) {
+        for (UINT y = 0; y < expected.height; ++y)
+            for (UINT x = 0; x < expected.width; ++x) {
+                const ::testing::AssertionResult same = NearRgb(actual.At(x, y), expected.At(x, y), 0);
+                if (!same) return ::testing::AssertionFailure() << x << ", " << y << ": " << same.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_dir;
+    std::vector<std::string> m_pictures;   // paths of the pictures written, removed by TearDown
 };
 
 struct CornerCase {
@@ -105,19 +131,13 @@
     EXPECT_FLOAT_EQ(stripe.m_fHeight, 96.0f);
     stripe.m_fSpeed = 0.1f;
     const D3DCOLOR below = Rgb(30, 20, 10);
-    const auto early = Frame(stripe, 3.125f, below);
-    const auto late = Frame(stripe, 13.125f, below);
-    for (int y : {0, 10, 50, 95}) {
-        const D3DCOLOR t = Texel(2, y);
-        auto added = [](int texel, int under) {
-            const float s = static_cast<float>(texel) / 255.0f;
-            return std::min(255, static_cast<int>(s * s * 255.0f + 0.5f) + under);
-        };
-        const D3DCOLOR expected =
-            Rgb(added(fxtest::Red(t), 30), added(fxtest::Green(t), 20), added(fxtest::Blue(t), 10));
-        for (int x : {0, 64, 127}) {
-            EXPECT_TRUE(NearRgb(early.At(static_cast<UINT>(x), static_cast<UINT>(y)), expected)) << x << ", " << y;
-            EXPECT_TRUE(NearRgb(late.At(static_cast<UINT>(x), static_cast<UINT>(y)), expected)) << x << ", " << y;
+    for (float t : {3.125f, 13.125f}) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        const auto frame = Frame(stripe, t, below);
+        for (int y : {0, 10, 50, 95}) {
+            const D3DCOLOR expected = AddedSquared(Texel(2, y), below);
+            for (int x : {0, 64, 127})
+                EXPECT_TRUE(NearRgb(frame.At(static_cast<UINT>(x), static_cast<UINT>(y)), expected)) << x << ", " << y;
         }
     }
     DWORD arg = 0xFFFF;
@@ -127,13 +147,16 @@
 
 // A black picture adds nothing; a white one with a white image colour adds full white.
 TEST_F(StripeFXTest, BlackAddsNothingAndWhiteAddsWhite) {
-    for (D3DCOLOR texel : {0xFF000000u, 0xFFFFFFFFu}) {
-        ASSERT_TRUE(fixtures::WriteFile(m_dir + "/flat.bmp", fixtures::Bmp(4, 4, [&](int, int) { return texel; })));
+    struct Case {
+        D3DCOLOR texel, expected;
+    };
+    const D3DCOLOR below = Rgb(30, 20, 10);
+    for (const Case& c : {Case{0xFF000000u, below}, Case{0xFFFFFFFFu, Rgb(255, 255, 255)}}) {
+        ASSERT_TRUE(WritePicture("flat.bmp", 4, 4, [&](int, int) { return c.texel; }));
         CStripeFX stripe;
         stripe.LoadStripeTexture(m_dir, "flat.bmp");
-        const auto f = Frame(stripe, 1.0f, Rgb(30, 20, 10));
-        EXPECT_TRUE(NearRgb(f.At(64, 48), texel == 0xFF000000u ? Rgb(30, 20, 10) : Rgb(255, 255, 255), 1));
-        std::remove((m_dir + "/flat.bmp").c_str());
+        const auto f = Frame(stripe, 1.0f, below);
+        EXPECT_TRUE(NearRgb(f.At(64, 48), c.expected, 1));
     }
 }
 
@@ -155,10 +178,9 @@
 // screen row reads a texel row at its centre.
 TEST_F(StripeFXTest, RowsLeftOutAddNothing) {
     const int runs[] = {12, 15, 13};   // three rows each, then the ground, 8
-    ASSERT_TRUE(fixtures::WriteFile(m_dir + "/greys.bmp", fixtures::Bmp(8, 32, [&](int x, int y) {
-                                        const int g = y < 9 ? runs[y / 3] : x == 2 && y == 22 ? 200 : 8;
-                                        return static_cast<fixtures::Argb>(Rgb(g, g, g));
-                                    })));
+    ASSERT_TRUE(WritePicture("greys.bmp", 8, 32, [&](int x, int y) {
+        return fxtest::Grey(y < 9 ? runs[y / 3] : x == 2 && y == 22 ? 200 : 8);
+    }));
     for (float fColor : {205.0f, 255.0f}) {
         for (float t : {0.625f, 3.125f, 5.625f, 7.1f}) {   // the line on columns 0, 2 and 4, then between two
             SCOPED_TRACE("colour " + std::to_string(fColor) + " at " + std::to_string(t));
@@ -178,18 +200,15 @@
             EXPECT_LT(iRows, m_iHeight) << "some rows are left out";
             stripe.m_bDrawWhole = true;
             const auto whole = Frame(stripe, t, Rgb(100, 90, 80));
-            for (UINT y = 0; y < whole.height; ++y)
-                for (UINT x = 0; x < whole.width; ++x)
-                    ASSERT_EQ(banded.At(x, y) & 0xFFFFFFu, whole.At(x, y) & 0xFFFFFFu) << x << ", " << y;
-        }
-    }
-    std::remove((m_dir + "/greys.bmp").c_str());
+            ASSERT_TRUE(SameRgb(banded, whole));
+        }
+    }
 }
 
 // Where it cannot tell, the stripe is drawn whole: another blend, a target of another format, the lines
 // along u.
 TEST_F(StripeFXTest, DrawnWholeWhereTheRowsCannotBeTold) {
-    ASSERT_TRUE(fixtures::WriteFile(m_dir + "/dark.bmp", fixtures::SolidBmp(8, 8, 0xFF080808u)));
+    ASSERT_TRUE(WritePicture("dark.bmp", 8, 8, [](int, int) { return fxtest::Grey(8); }));
     struct Case {
         const char* name;
         std::function<void(RecordingStripe&)> change;
@@ -213,14 +232,33 @@
             EXPECT_TRUE(stripe.m_bands.empty()) << "a dark picture adds nothing anywhere";
         }
     }
-    std::remove((m_dir + "/dark.bmp").c_str());
+}
+
+// An 8 × 8 picture of one brightness.
+TexelBrightness Ground(unsigned char brightness) {
+    TexelBrightness texels;
+    texels.uWidth = texels.uHeight = 8;
+    texels.brightest.assign(64, brightness);
+    return texels;
+}
+
+// A dark 8 × 8 picture with one bright row.
+TexelBrightness BrightRow(UINT y) {
+    TexelBrightness texels = Ground(8);
+    for (UINT x = 0; x < 8; ++x) texels.brightest[y * 8 + x] = 200;
+    return texels;
+}
+
+// A dark 8 × 8 picture with one bright texel.
+TexelBrightness BrightTexel(UINT x, UINT y) {
+    TexelBrightness texels = Ground(8);
+    texels.brightest[y * 8 + x] = 200;
+    return texels;
 }
 
 struct RowsCase {
     const char* name;
-    int brightRow;          // the one bright row of an 8 × 8 picture, -1 for none
-    int brightColumn;       // its one bright texel, -1 for the whole row
-    unsigned ground;        // the other texels
+    TexelBrightness texels;
     unsigned colorByte;
     float u0, u1;
     int join;
@@ -231,29 +269,23 @@
 // reaches j − 1 to j + 2 away, one texel of margin each side.
 TEST(StripeLightTest, RowsThatCanAddLight) {
     const RowsCase cases[] = {
-        {"one bright row", 4, -1, 8, 205, 0.0f, 0.0f, 1, {{25, 65}}},
-        {"wrapping around", 0, -1, 8, 205, 0.0f, 0.0f, 1, {{0, 25}, {65, 80}}},
-        {"joined across a short gap", 0, -1, 8, 205, 0.0f, 0.0f, 41, {{0, 80}}},
-        {"the darkest lit ground at 205", -1, -1, 14, 205, 0.0f, 0.0f, 1, {{0, 80}}},
-        {"the brightest dark ground at 205", -1, -1, 13, 205, 0.0f, 0.0f, 1, {}},
-        {"the darkest lit ground at 255", -1, -1, 11, 255, 0.0f, 0.0f, 1, {{0, 80}}},
-        {"the brightest dark ground at 255", -1, -1, 10, 255, 0.0f, 0.0f, 1, {}},
-        {"black colour", 4, -1, 8, 0, 0.0f, 0.0f, 1, {}},
-        {"bright texel outside the line", 4, 5, 8, 205, 0.5f / 8, 0.5f / 8, 1, {}},
-        {"bright texel on the line", 4, 5, 8, 205, 5.5f / 8, 5.5f / 8, 1, {{25, 65}}},
-        {"bright texel next to the line", 4, 5, 8, 205, 3.5f / 8, 3.5f / 8, 1, {{25, 65}}},
-        {"bright texel within a span", 4, 5, 8, 205, 0.5f / 8, 7.5f / 8, 1, {{25, 65}}},
-        {"the line far along", 4, 5, 8, 205, 13.0f + 5.5f / 8, 13.0f + 5.5f / 8, 1, {{25, 65}}},
+        {"one bright row", BrightRow(4), 205, 0.0f, 0.0f, 1, {{25, 65}}},
+        {"wrapping around", BrightRow(0), 205, 0.0f, 0.0f, 1, {{0, 25}, {65, 80}}},
+        {"joined across a short gap", BrightRow(0), 205, 0.0f, 0.0f, 41, {{0, 80}}},
+        {"the darkest lit ground at 205", Ground(14), 205, 0.0f, 0.0f, 1, {{0, 80}}},
+        {"the brightest dark ground at 205", Ground(13), 205, 0.0f, 0.0f, 1, {}},
+        {"the darkest lit ground at 255", Ground(11), 255, 0.0f, 0.0f, 1, {{0, 80}}},
+        {"the brightest dark ground at 255", Ground(10), 255, 0.0f, 0.0f, 1, {}},
+        {"black colour", BrightRow(4), 0, 0.0f, 0.0f, 1, {}},
+        {"bright texel outside the line", BrightTexel(5, 4), 205, 0.5f / 8, 0.5f / 8, 1, {}},
+        {"bright texel on the line", BrightTexel(5, 4), 205, 5.5f / 8, 5.5f / 8, 1, {{25, 65}}},
+        {"bright texel next to the line", BrightTexel(5, 4), 205, 3.5f / 8, 3.5f / 8, 1, {{25, 65}}},
+        {"bright texel within a span", BrightTexel(5, 4), 205, 0.5f / 8, 7.5f / 8, 1, {{25, 65}}},
+        {"the line far along", BrightTexel(5, 4), 205, 13.0f + 5.5f / 8, 13.0f + 5.5f / 8, 1, {{25, 65}}},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TexelBrightness texels;
-        texels.uWidth = texels.uHeight = 8;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                texels.brightest.push_back(
-                    static_cast<unsigned char>(y == c.brightRow && (c.brightColumn < 0 || x == c.brightColumn) ? 200 : c.ground));
-        const std::vector<RowRange> rows = RowsAddingLight(texels, 0.0f, 80.0f, 80, c.u0, c.u1, c.colorByte, c.join);
+        const std::vector<RowRange> rows = RowsAddingLight(c.texels, 0.0f, 80.0f, 80, c.u0, c.u1, c.colorByte, c.join);
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].first, c.rows[i].first) << i;
